The test fixture describes each account notice in two separate places: a list of codes to register in SetUp, and a switch in Payload that decides how the notice's parameter is read. A code missing from the list is never recorded, and a struct notice missing from the switch is printed as a meaningless address instead of its fields. Each notice should be described once, with its code and the way its parameter is printed side by side, so that the two cannot drift apart. Codes without such a description need not be recorded. The lines recorded for today's notices must stay exactly the same.

The fixture's recorder depends on two pieces of knowledge about every account notice. SetUp has to know the code, because FrameRegisterMessage is called once for each code in a braced list. Payload has to know what the void pointer means for that code, because it switches on the code to choose between a struct, a text and a plain number. Both pieces describe the same fifteen notices, but they are kept in different functions and nothing ties them together.

The comments already admit the weakness. The one above Payload says that a new notice passing a struct needs a case there, and the one in SetUp says that a new code has to be added to the list before a test can expect it. Whoever adds a notice therefore has to remember both, and the compiler helps with neither.

The two ways of forgetting fail differently. If the code is missing from the SetUp list, the frame is not registered for it, so the broadcast should never reach the recorder and a test sees no line at all. If the code is in the list but a struct case is missing, the default branch converts the pointer with uintptr_t(param) and prints it as a decimal number.

The second failure is the worse one. Suppose a notice passes a struct on the broadcaster's stack and nobody writes its case. The recorded line is then the code followed by a large number that is really an address, and it may differ from run to run. It looks like a wrong value from the client, so the reader starts searching in the client instead of in the fixture.

I want one table in which each row holds a code and the function that prints its parameter. I call it NOTICES, with rows of type NoticeRow. SetUp walks the table to register the codes, and RecorderProc walks the same table to find the printer. A code that is registered thus always has a row, and the plain-number treatment becomes something a row states rather than something it falls into.

I considered keeping the switch and only replacing its default branch with a failure. That would catch the forgotten case when the notice arrives, but every plain-number code would then need its own case label, and the list in SetUp would still be a second copy of the codes. The table removes that copy, so it solves more for a similar amount of code.

Each struct gets a small printer: UnlockPayload, FlagPayload, PvpPayload and SkillPayload. Each casts the parameter to its notice struct and passes the same fields, in the same order, as the present format strings do. TextPayload keeps the quotes and the CharTestAscii call. NumberPayload converts the pointer itself, and the warning that it must not be dereferenced moves to that function, where it applies.

The struct printers only ever join unsigned numbers with blanks, so they share a helper, Numbers, which takes an initializer list. It replaces the 128-byte buffer and the four format strings. The existing Words function is close, but it joins with commas and takes a pointer and a count, so I leave it to State, whose layout the tests compare literally. I include initializer_list directly, since the helper and Deliver both name it.

An unlock notice with id 5, total 10 and used 3 shows that the output is the same. Today Payload formats the three fields with "%u %u %u" and returns "5 10 3", and RecorderProc puts the hexadecimal code in front, which gives "10000001 5 10 3". With the table, the row for ACCOUNT_NOTICE_UNLOCK selects UnlockPayload, Numbers returns "5 10 3", and the recorded line is the same.

A plain number behaves the same way. ACCOUNT_NOTICE_TEMPLATES_LISTED for type 0 carries a null pointer, which the default branch prints as "0" today. Its row names NumberPayload, which makes the same conversion and also returns "0", so the line stays "10000004 0". The null pointer is safe because this printer never reads through it.

RecorderProc currently keeps the frame's other messages out by ignoring codes below 0x10000000. With the table, that comparison is no longer needed, because a message is recorded only when a row has its code, and the frame system's own messages have no row. The only difference is for a code at or above 0x10000000 without a row, which would now be ignored instead of printed as a number. The frame registers for no such code, so it could only arrive if someone sent it to the frame directly.

The order of registration is worth keeping, although it probably does not matter to the frame system. The rows follow the order of the present list, from ACCOUNT_NOTICE_UNLOCK to ACCOUNT_NOTICE_PVP_COMMITTED, so SetUp makes the same fifteen calls in the same order. A code entered twice in the table would be registered twice, just as a duplicate in the list is today, and it would also produce two lines per delivery. A linear search is fine for fifteen rows in a test.

The table does not check whether a printer fits its code. Someone could still write NumberPayload beside a notice that passes a struct. The choice is now made in the row itself, though, directly beside the code, and a reviewer sees it there. The comment above NoticeRow says that a new notice needs one row and that a struct needs a printer of its own. The comment at the top of the file also has to mention NOTICES, since it explains how the recorder works.

No new test is needed, because the existing expectations already pin the result. The tests compare whole recorded lines such as "10000001 5 10 3", "100000be 20 0" and "100000c1 100 0", which cover three of the struct printers, and several plain-number lines as well. When I check the change, I mainly want to see those pass untouched, and to compare the fields in FlagPayload and the quotes in TextPayload by eye with the present cases.

@@ -1,13 +1,15 @@
 /*
  * Implements the fixture for the account client's tests. A frame below a root of its own receives
  * the client's notices, RecorderProc turns each into a line of text, and AccountNotices hands the
- * lines over and empties the list. The lines and the root's id live at file scope because the
+ * lines over and empties the list. NOTICES names the recorded notices and how the param of each is
+ * printed. The lines and the root's id live at file scope because the
  * frame procedure is a plain function that knows no fixture. State() reads the client's context
  * directly and prints it in a fixed layout that the tests compare literally.
  */
 #include "krz/account/cli/acctclitest.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "engine/frame/frame.h"
 #include "engine/frame/frameint.h"
@@ -18,45 +20,70 @@
 std::vector<std::string> s_lines;
 uint32_t s_root = 0;
 
-// The code decides what param is: a struct, a text, or in the default case a plain number carried
-// in the pointer itself, which must not be dereferenced. A new notice that passes a struct needs a
-// case here.
-std::string Payload(uint32_t code, void* param) {
-  char text[128];
-  switch (code) {
-    case ACCOUNT_NOTICE_UNLOCK: {
-      auto* n = static_cast<const AccountNoticeUnlock*>(param);
-      snprintf(text, sizeof(text), "%u %u %u", n->id, n->total, n->used);
-      return text;
-    }
-    case ACCOUNT_NOTICE_FLAG_SET: {
-      auto* n = static_cast<const AccountNoticeFlag*>(param);
-      snprintf(text, sizeof(text), "%u %u %u %u", n->flag, n->value, n->word1, n->word2);
-      return text;
-    }
-    case ACCOUNT_NOTICE_PVP_UPDATED: {
-      auto* n = static_cast<const AccountNoticePvp*>(param);
-      snprintf(text, sizeof(text), "%u %u", n->unlockId, n->firstWord);
-      return text;
-    }
-    case ACCOUNT_NOTICE_SKILL_ADDED: {
-      auto* n = static_cast<const AccountNoticeSkill*>(param);
-      snprintf(text, sizeof(text), "%u %u", n->skill, n->quiet);
-      return text;
-    }
-    case ACCOUNT_NOTICE_TEXT:
-      return "'" + CharTestAscii(static_cast<const wchar*>(param)) + "'";
-    default:
-      return std::to_string(uintptr_t(param));
-  }
+// Prints the numbers of a notice in decimal, separated by blanks.
+std::string Numbers(std::initializer_list<uint32_t> values) {
+  std::string out;
+  for (uint32_t value : values) out += (out.empty() ? "" : " ") + std::to_string(value);
+  return out;
 }
+
+std::string UnlockPayload(const void* param) {
+  auto* n = static_cast<const AccountNoticeUnlock*>(param);
+  return Numbers({n->id, n->total, n->used});
+}
+
+std::string FlagPayload(const void* param) {
+  auto* n = static_cast<const AccountNoticeFlag*>(param);
+  return Numbers({n->flag, n->value, n->word1, n->word2});
+}
+
+std::string PvpPayload(const void* param) {
+  auto* n = static_cast<const AccountNoticePvp*>(param);
+  return Numbers({n->unlockId, n->firstWord});
+}
+
+std::string SkillPayload(const void* param) {
+  auto* n = static_cast<const AccountNoticeSkill*>(param);
+  return Numbers({n->skill, n->quiet});
+}
+
+std::string TextPayload(const void* param) {
+  return "'" + CharTestAscii(static_cast<const wchar*>(param)) + "'";
+}
+
+// A plain number is carried in the pointer itself, which must not be dereferenced.
+std::string NumberPayload(const void* param) { return std::to_string(uintptr_t(param)); }
+
+// One row per recorded notice: its code and the function that prints its param. A new notice needs
+// a row here before a test can expect it, and one that passes a struct needs a printer of its own.
+struct NoticeRow {
+  uint32_t code;
+  std::string (*payload)(const void* param);
+};
+constexpr NoticeRow NOTICES[] = {
+    {ACCOUNT_NOTICE_UNLOCK, UnlockPayload},
+    {ACCOUNT_NOTICE_TEMPLATE_ADDED, NumberPayload},
+    {ACCOUNT_NOTICE_TEMPLATE_REMOVED, NumberPayload},
+    {ACCOUNT_NOTICE_TEMPLATES_LISTED, NumberPayload},
+    {ACCOUNT_NOTICE_TEMPLATE_CHANGED, NumberPayload},
+    {ACCOUNT_NOTICE_FLAG_CLEARED, NumberPayload},
+    {ACCOUNT_NOTICE_PVP_REMOVED, NumberPayload},
+    {ACCOUNT_NOTICE_SKILL_REMOVED, NumberPayload},
+    {ACCOUNT_NOTICE_FLAG_SET, FlagPayload},
+    {ACCOUNT_NOTICE_FLAGS, NumberPayload},
+    {ACCOUNT_NOTICE_PVP_UPDATED, PvpPayload},
+    {ACCOUNT_NOTICE_SKILL_ADDED, SkillPayload},
+    {ACCOUNT_NOTICE_SKILLS, NumberPayload},
+    {ACCOUNT_NOTICE_TEXT, TextPayload},
+    {ACCOUNT_NOTICE_PVP_COMMITTED, NumberPayload},
+};
 
 uintptr_t RecorderProc(const FrameMsgHeader* hdr, void* param, void*) {
   char code[16];
   snprintf(code, sizeof(code), "%x ", hdr->msgId);
-  // Codes below 0x10000000 are not recorded, so the frame's other messages stay out of the
-  // expected lines.
-  if (hdr->msgId >= 0x10000000) s_lines.push_back(code + Payload(hdr->msgId, param));
+  // The frame's other messages have no row, so they stay out of the expected lines.
+  for (const NoticeRow& row : NOTICES)
+    if (row.code == hdr->msgId) s_lines.push_back(code + row.payload(param));
   return 0;
 }
 
@@ -88,15 +115,7 @@
   // Only the root's id is kept; TearDown destroys the frames through it.
   s_root = root->msg.m_id;
   uint32_t frame = FrameCreate(s_root, 0, 0, RecorderProc, 0, nullptr);
-  // A new notice code has to be added to this list before a test can expect it.
-  for (uint32_t code :
-       {ACCOUNT_NOTICE_UNLOCK, ACCOUNT_NOTICE_TEMPLATE_ADDED, ACCOUNT_NOTICE_TEMPLATE_REMOVED,
-        ACCOUNT_NOTICE_TEMPLATES_LISTED, ACCOUNT_NOTICE_TEMPLATE_CHANGED,
-        ACCOUNT_NOTICE_FLAG_CLEARED, ACCOUNT_NOTICE_PVP_REMOVED, ACCOUNT_NOTICE_SKILL_REMOVED,
-        ACCOUNT_NOTICE_FLAG_SET, ACCOUNT_NOTICE_FLAGS, ACCOUNT_NOTICE_PVP_UPDATED,
-        ACCOUNT_NOTICE_SKILL_ADDED, ACCOUNT_NOTICE_SKILLS, ACCOUNT_NOTICE_TEXT,
-        ACCOUNT_NOTICE_PVP_COMMITTED})
-    FrameRegisterMessage(frame, code);
+  for (const NoticeRow& row : NOTICES) FrameRegisterMessage(frame, row.code);
   s_lines.clear();
   m_wire = std::make_unique<CharWire>();
   Logs();  // the connection's own lines
